Literal text in date and time display formats comes out wrong. With "dd.mm.yyyy kl hh:nn" the word between date and time shows as "k'l", because an apostrophe appears wherever two literal pieces meet. An empty pair of quotes shows an apostrophe too, and an apostrophe inside double quotes spoils what follows. Literal text should show exactly as the format gives it, since users read these texts in grids and edit fields.

The function translates our date format into one for Qt and puts each literal piece into its own pair of single quotes. Unquoted letters that are not codes are handled per run of the same letter, so "kl" is two runs and becomes 'k''l'. Qt reads two single quotes in a row as one apostrophe, both inside and outside quoted text. The closing quote of one piece and the opening quote of the next therefore turn into a visible character. Empty quotes become '' and show an apostrophe for the same reason.

For 5 March 2024 at 14:30, "dd.mm.yyyy kl hh:nn" is now translated to dd.MM.yyyy 'k''l' hh:mm and shows "05.03.2024 k'l 14:30". With the literal written as one piece it becomes dd.MM.yyyy 'kl' hh:mm and shows "05.03.2024 kl 14:30". An apostrophe inside double quotes fails differently: "o'c" in double quotes followed by dd gives 'o'c' dd. Qt closes the literal early and then takes the rest as quoted text, so the 7th shows as "oc dd". Doubling the apostrophe gives 'o''c' dd, which shows "o'c 07".

I collect literal text in a pending string and write it just before the next code or bare character, and once more after the loop. Extending the letter run to cover different letters would fix "kl", but not a quoted piece beside a letter or another quoted piece, nor the empty quotes. Collecting covers all of these, because neighbouring pieces are joined before any quoting happens. The test for other letters has to move ahead of the code branches, so that a literal letter does not trigger the write. The seven code letters d, y, s, z, h, n and m are excluded there and keep their branches.

One case needs care when writing. Text that consists only of apostrophes must not get surrounding quotes: a single one would become four quotes in a row, which Qt reads as two apostrophes. Doubling alone is right there. Text that merely starts with an apostrophe is fine, since Qt reads the first two quotes as the apostrophe and the third as the opening quote. A format that uses 'a''b' to get an apostrophe now shows "ab", because those are two quoted pieces side by side; an apostrophe is written inside double quotes instead. The grid model takes its text from DisplayTextOf, and the edit control uses DisplayText when it has no focus, so both probably show the difference wherever a column has such a format.

Tests should pin down "kl" between date and time, a quoted piece directly beside a letter, empty quotes, and an apostrophe inside double quotes, both alone and within a word, with a code after it. A literal at the very end of a format deserves a case as well, because it depends on the write after the loop. A plain "dd.mm.yyyy hh:nn" should still be translated to dd.MM.yyyy hh:mm.

@@ -202,6 +202,20 @@
     // becomes "dd.MM.yyyy hh:mm". Letters are compared in lower case and copied in runs.
     QString out;
     bool afterHour = false;
+    // Literal text is collected and written in one piece: Qt reads two quotes in a row as an
+    // apostrophe, so pieces quoted one by one would show one between them.
+    QString literal;
+    const auto writeLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        // Apostrophes alone are only doubled, as Qt would count quotes around them as one more.
+        const bool quoted = literal.count(QLatin1Char('\'')) < literal.size();
+        literal.replace(QLatin1Char('\''), QLatin1String("''"));
+        if (quoted)
+            literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+        out += literal;
+        literal.clear();
+    };
     for (int i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
         int n = 1;
@@ -209,11 +223,18 @@
             ++n;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = int(f.indexOf(f[i], i + 1));
-            const QString lit = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += QLatin1Char('\'') + lit + QLatin1Char('\'');
+            literal += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? int(f.size()) : end + 1;
             continue;
         }
+        if (c.isLetter() && !QLatin1String("dyszhnm").contains(c)) {
+            // Other letters are literal, as Qt would read some of them as codes, such as t for
+            // the time zone.
+            literal += f.mid(i, n);
+            i += n;
+            continue;
+        }
+        writeLiteral();
         if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s') || c == QLatin1Char('z')) {
             out += QString(n, c);
         } else if (c == QLatin1Char('h')) {
@@ -226,15 +247,12 @@
             // last part of "hh:mm dd.mm" a month again.
             out += QString(n, afterHour ? QLatin1Char('m') : QLatin1Char('M'));
             afterHour = false;
-        } else if (c.isLetter()) {
-            // Other letters are quoted, as Qt would read some of them as codes, such as t for the
-            // time zone.
-            out += QLatin1Char('\'') + f.mid(i, n) + QLatin1Char('\'');
         } else {
             out += f.mid(i, n);
         }
         i += n;
     }
+    writeLiteral();
     return out;
 }
 
